Matrix::rotation should give exact results for whole quarter turns. Today a turn of 90 degrees about +z leaves an entry of about 6e-17 where 0 belongs, and a turn of 360 degrees does not compare equal to the identity. Angles that are multiples of 90 degrees, negative or beyond a full circle included, should give exact matrices about a coordinate axis. Results for other angles should stay as they are.

Matrix::rotation converts degrees to radians as degrees * M_PI / 180.0 and passes the result to std::cos and std::sin. M_PI is only the nearest double to pi, so a quarter turn in radians is never exactly a quarter turn. The existing comment admits this when it says that c is "about 0" for 90 degrees. The residue then goes straight into the matrix entries, and Matrix::operator== compares entries exactly, so it matters to anyone who compares such a matrix.

For axis (0, 0, 1) and 90 degrees, c is currently about 6.1e-17, so [0][0] holds that value and the point (1, 0, 0) lands at about (6.1e-17, 1, 0). With c exactly 0 and s exactly 1, the point lands at (0, 1, 0). For 360 degrees about the same axis, s is currently about -2.4e-16, so [0][1] and [1][0] are not zero. With c = 1 and s = 0, t is 0 and the result equals Matrix().

The information is still intact while the angle is in degrees, because 90 and its multiples are plain integers there. I therefore make the decision before the conversion, in a small helper that fills in the cosine and the sine. The alternative is to snap tiny entries of the finished matrix to zero, but that needs a tolerance and would also flatten a deliberate rotation by a very small angle. A test on the degrees needs no tolerance, because std::fmod is exact: 90 is recognised, while the next double above 90 is not and goes through std::cos and std::sin as before.

The number of quarter turns comes from the remainder by 360, which keeps the sign of the angle. It lies between -3 and 3, so adding 4 and taking the result modulo 4 gives a valid table index: -90 becomes 3, with cosine 0 and sine -1, and 450 becomes 1, just like 90. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to 0, so it takes the computed path and never reaches the conversion to int. For all other angles the radian expression is the same as today, so those matrices do not change. The viewer code that turns the scene by e->relativeY() * mSpeed therefore sees a difference only when that product happens to be a multiple of 90 other than 0.

Except for full turns, which give the identity about any axis, the matrix is fully exact only when the normalized axis is itself exact, as for the coordinate axes. About a diagonal axis the components of u are rounded, and exact values of c and s cannot undo that. Tests should compare with == for 90, 180, 270 and 360 degrees about x, y and z, and should cover -90 and 450. One more check should pin an ordinary angle such as 30 degrees to the values of std::cos and std::sin.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace VRS {
+
+namespace {
+// Cosine and sine of an angle in degrees, exact for multiples of 90. In radians those angles are
+// rounded, so std::cos would give about 6e-17 for 90 degrees instead of 0.
+void cosSinDegrees(double degrees, double& c, double& s)
+{
+    // std::fmod is exact, so only true multiples of 90 leave 0. Infinite and NaN angles leave NaN,
+    // which differs from 0 and thus never reaches the conversion to int below.
+    if (std::fmod(degrees, 90.0) != 0) {
+        double a = degrees * M_PI / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+        return;
+    }
+    const double cosines[4] = {1, 0, -1, 0};
+    const double sines[4] = {0, 1, 0, -1};
+    // The remainder keeps the sign of the angle, giving -3 to 3 quarter turns; adding 4 turns -1,
+    // for example, into 3.
+    int quarter = (int(std::fmod(degrees, 360.0)) / 90 + 4) % 4;
+    c = cosines[quarter];
+    s = sines[quarter];
+}
+}  // namespace
 
 double Vector::length() const
 {
@@ -220,9 +243,11 @@
     Matrix m;
     if (u == Vector())
         return m;
-    // With axis +z and 90 degrees, c is about 0 and s is 1, so [0][1] = -1 and [1][0] = 1: +x
-    // turns to +y.
-    double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // With axis +z and 90 degrees, c is 0 and s is 1, so [0][1] = -1 and [1][0] = 1: +x turns to
+    // +y, without any rounding.
+    double c, s;
+    cosSinDegrees(degrees, c, s);
+    double t = 1 - c;
     m.mM[0][0] = t * u.x * u.x + c;
     m.mM[0][1] = t * u.x * u.y - s * u.z;
     m.mM[0][2] = t * u.x * u.z + s * u.y;
